The consumer example builds standard-library strings only to check results. Both text checks in `Run` wrap the buffer's text in a temporary string. `RecordError` assigns each message to a global string, which can allocate on the error path. Since people copy this example into real programs, where such checks and handlers may run often or when memory is short, it should show the cheap way.

The text checks and the handler should make no heap allocation of their own. Output, failure texts and exit codes stay the same. The handler may keep a very long message cut short.

The example runs once, so its own running time is not the point. What matters is the pattern it teaches. A comparison after formatting and a handler for `eERROR` posts are the parts a reader is likely to copy into code that runs in a loop or on an error path, and both currently go through standard strings that serve no purpose beyond the check.

In the narrow check, `std::string(narrow.GetString())` measures the text, copies it and then compares it with the literal. "model has 3 parts" is 17 characters. Some common standard libraries store only 15 characters inside the string object, so there this check makes a heap allocation and releases it again straight away. The wide check has the same shape with `std::u16string`. Its text is only four units, so it usually fits inside the object, but the copy is still wasted and a longer text would allocate.

Both buffers already hold nul-terminated text and already declare `operator!=` against a raw pointer, and it goes through the library's own `Equal`. Using that operator compares the text where it stands. The result is the same for these inputs: "model has 3 parts" passes, and "model has 4 parts" still reaches "Format gave the wrong text". `Equal` is also documented to treat null as equal only to null. A buffer without a block would therefore take the failure branch, whereas constructing a `std::string` from a null pointer is undefined behaviour.

I considered `std::string_view`, which would avoid the copies too. It requires C++17, and nothing in these lines tells me that consumers build with that. It would also teach a detour around an operation the buffers already offer, so the library's comparison is the better choice for an example.

The handler needs more thought. `g_last_message = message` finds the length and then copies, and the first message too long for the string's internal storage allocates. "the answer is 42" is 16 units, more than the 7 that some libraries hold inside a `std::u16string`. An error handler is a poor place for that, because the post it receives may itself be about memory running out. The copy as such is necessary, though: the comment above the globals explains that the message points into a buffer the library reuses for the next post.

I therefore keep the copy but give it a fixed array of 64 units, `g_last_message`, filled by a small helper, `KeepMessage`. It copies in one pass, stops at the nul or after 63 units, and always stores a terminator. A `QzWideStringBuffer` global would be the obvious library alternative, but its destructor would run after `QzError::Terminate`, and the comment on `Run` says buffers must be released before the components they allocate from stop. It would also still allocate inside the handler unless space were reserved beforehand. Comparing inside the handler would avoid the copy entirely, but the example would then no longer show how to keep a message.

The new limit deserves attention. A message of 63 units is kept whole, and one of 64 or more loses its tail. That cannot turn a failure into a pass: a cut message is 63 units long and so never equals the 16-unit text that `Run` expects. A cut could fall inside a surrogate pair, which is harmless here because the array is only compared. The comment states the limit, so anyone borrowing the helper knows to choose a size that suits their messages.

For the expected post, the handler leaves `g_posts_seen` at 1 and the array holding "the answer is 42", so the last check passes as it does today. If the message were "the answer is 41", the check would still return the failure "the handler did not receive the post". If no post arrived, the counter would stay 0 and the condition would fail on its first half, with the zero-initialised array reading as empty text. That final comparison calls `QzWideString::Equal` directly, because the array is not a buffer object. The wide buffer's header already uses this function the same way, and I include its header explicitly instead of relying on it arriving indirectly.

With no standard string left in the program, the `<string>` include goes as well, and so does a global whose constructor and destructor ran outside `main`. The program is its own test: exit code 0 and the unchanged summary line should confirm that every step still matches. Anyone testing `KeepMessage` separately should pin down an empty message, one of 63 units and one of 64, since those are the boundaries of its loop.

@@ -3,18 +3,35 @@
 // error with a handler of its own, and shuts down again. Exit code 0 means
 // every step did what it should.
 #include <cstdio>
-#include <string>
 
 #include "qzutil/frame/QzError.h"
 #include "qzutil/frame/QzSysError.h"
 #include "qzutil/text/QzString.h"
 #include "qzutil/text/QzStringBuffer.h"
+#include "qzutil/text/QzWideString.h"
 #include "qzutil/text/QzWideStringBuffer.h"
 
+// Units kept of a message, terminator included; a longer one is cut.
+static int const kMessageRoom = 64;
+
 // What the handler saw. A handler's message points into a buffer the library
-// reuses for the next post, so it must be copied, not kept.
+// reuses for the next post, so it must be copied, not kept. The copy goes to
+// a fixed array: a handler may run when memory is short, so it is best not
+// to allocate there.
 static int g_posts_seen = 0;
-static std::u16string g_last_message;
+static LtWChar g_last_message[kMessageRoom];
+
+// Copies the message into g_last_message in one pass, cut to the room there
+// and always terminated.
+static void KeepMessage(LtWChar const *message)
+{
+    int length = 0;
+    while (length < kMessageRoom - 1 && message[length] != 0) {
+        g_last_message[length] = message[length];
+        ++length;
+    }
+    g_last_message[length] = 0;
+}
 
 // Takes every eERROR that reaches the bottom of the handler ladder. Returning
 // non-zero tells the library the message was handled; without a handler an
@@ -27,7 +44,7 @@
     (void)id;
     (void)data;
     ++g_posts_seen;
-    g_last_message = message;
+    KeepMessage(message);
     return 1;
 }
 
@@ -44,7 +61,8 @@
     // Narrow text is edited and formatted in a QzStringBuffer (printf rules).
     QzStringBuffer narrow;
     narrow.Format("%s has %d parts", "model", 3);
-    if (std::string(narrow.GetString()) != "model has 3 parts")
+    // A buffer compares with raw text in place; no temporary string is needed.
+    if (narrow != "model has 3 parts")
         return Fail("Format gave the wrong text");
 
     // Wide text is UTF-16 in LtWChar units. "é" is two UTF-8 bytes but one
@@ -52,7 +70,8 @@
     QzWideStringBuffer wide;
     if (!QzString::UTF8ToWideString("caf\xC3\xA9", &wide))
         return Fail("UTF8ToWideString refused valid UTF-8");
-    if (std::u16string(wide.GetString()) != u"caf\u00E9")
+    // The wide buffer compares in place too, with UTF-16 text.
+    if (wide != u"caf\u00E9")
         return Fail("UTF8ToWideString gave the wrong text");
 
     // Errors are posted, not thrown. A handler keyed (eERROR, no component,
@@ -66,7 +85,8 @@
 
     // With the handler in place the post came back to us, so the program
     // goes on; library code does the same and returns its failure result.
-    if (g_posts_seen != 1 || g_last_message != u"the answer is 42")
+    // QzWideString's statics work on raw text such as the handler's array.
+    if (g_posts_seen != 1 || !QzWideString::Equal(g_last_message, u"the answer is 42"))
         return Fail("the handler did not receive the post");
 
     std::printf("%s; %d UTF-16 units; handler saw one error\n", narrow.GetString(),
